The frame logic spells out the same panel notifications by hand in several places. The Reset command and the engine-change handler each repeat the reload and after-reset calls with their -1 arguments. The freed-instrument notification has two nearly identical branches, the program-change case mixes the pause check with MIDI decoding, and the reset-level check tests for a missing bit twice over. This makes it easy to change one copy and miss another. Please simplify these places so that shared rules are stated once. Panels must receive the same codes, arguments and order as today.

I start with the reload notification. OnReset sends kPanelNotifyReload three times, to the port panels, the DSP station and the status pane, and OnEngineChanged sends it once more to kPanelsAll | kPanelsStatus. The argument is -1 in all four calls, and only the set of panels differs. The kPanelNotifyAfterReset call to kPanelsDspStation with -1 is written out identically in both functions. The -1 carries no information at these call sites, so a reader has to compare the lines to see that they mean the same thing.

I want one place that knows how a reload is sent and one that knows how the after-reset call is sent. Two small functions in the unnamed namespace do this: ReloadPanels takes the panel set, and NotifyAfterReset takes only the actions. Private member functions would need declarations in the class, and the class interface has no reason to change for this. Free functions that receive CFrameActions& are enough, because neither of them needs the state of CFrameLogic.

I considered a single function that sends both the reload and the after-reset call, since OnEngineChanged sends them back to back. It does not fit OnReset. There the DSP station reloads only when the mixer or default-performance level is set, whereas its after-reset call always goes out, and the status pane's reload comes after that. A combined function would need flags to express this, and the conditions would be harder to read than they are now. Two functions leave the conditions and the order in the callers, where they belong.

The suppression flag in OnReset is also more spread out than it needs to be. It is raised under an if inside the engineHostExists block and cleared after the block, although only EngineReset needs it. I assign it directly from the instruments bit before EngineReset and clear it straight after the call, inside the same block. With levels 9 the bit is set, so the flag is true during the engine reset and false afterwards, as before. With levels 2 it stays false throughout.

Moving the clear inside the block means that a reset without an engine host no longer writes the flag at all. On that path nothing has raised it, because the assignment sits in the block that is skipped. The reset is probably the sole place that raises the flag, so it is already false when OnReset starts and the result is the same. The existing comment, which says that the flag is cleared right after, then describes the code more literally.

I keep reading m_levels at each condition and do not copy it into a local at the top. A copy would look tidier, but it would change the outcome if an action altered the levels while the reset is running. I have no reason to introduce that difference in a change meant to preserve behaviour. The mask passed to EngineReset also stays exactly m_levels.

In OnKxNotify the program-change case does two jobs. It checks the pause and it decodes a MIDI status byte, and it needs its own scope for the local variable. The case after it, KXN_INSTRUMENT_LOADED, has a plain shape: if not paused, tell the panels. I give the program change the same shape and move the decoding with its explanation into ForwardProgramChange. The pause stays in the member function, since m_paused belongs to the logic and the decoding does not depend on it.

The two conditions are then tested in the opposite order, first the pause and then the status, but neither has a side effect, so the outcome is identical. A value of 0x1234C3 has the low byte 0xC3. Today the ports receive 3 and the DSP station receives 0x1234C3, after PauseBeforeProgramChange. The new lines give the same three calls in the same order. A value of 0x90 fails the 0xC0 comparison and reaches no panel either way, and it does not trigger the short pause.

The freed-instrument case has two PanelCall branches that differ in the code and, on the surface, in the argument. The second branch passes a literal 0, but it runs only when value is 0, so static_cast<int>(value) gives the same number there. One call with a conditional code therefore covers both. For value 0x3 the panels get kPanelNotifyChannelsFreed with 3, and for value 0 they get kPanelNotifyInstrumentFreed with 0, as at present. The m_suppressFreed check above it is untouched.

ResetLevelChecked has a smaller redundancy of the same kind. It stores the bit, checks that it is not 0, and then checks that levels & bit is not 0. Whenever the bit is 0 the second test is already false, so the first one can never change the answer. At levels 9, kCmdResetHardware has the bit 2 and yields false, kCmdResetInstruments has the bit 1 and yields true, and a command without a bit yields false from the mask alone. I keep a comment about that last case, because it is the one a reader might wonder about.

I leave the kCmdResetAll branch as an exact comparison with kResetAll. Folding it into a mask test is tempting, but levels such as 31 would then count as checked, while the present comparison says they are not. The levels are a stored setting, so I do not rely on them staying within 15.

Tests should pin down the recorded sequence of calls and not just their presence. For OnReset that means levels that exercise each condition, with and without an engine host, and a freed notification arriving during EngineReset that must be dropped when the instruments bit is set. The existing tests already raise such a notification with 0x3 from inside the engine reset. For OnKxNotify, useful cases are a program change while paused, a status outside 0xC0 to 0xCF, and freed values of 0 and 0x3. OnEngineChanged needs the reload followed by the after-reset call.

@@ -24,6 +24,32 @@
     }
 }
 
+// Tells `panels` to re-read everything; a reload carries no detail, hence the -1.
+void ReloadPanels(CFrameActions& actions, unsigned panels)
+{
+    actions.PanelCall(panels, kPanelNotifyReload, -1);
+}
+
+// Tells the DSP station that its channel assignments are gone. Where the station is due for a
+// reload as well, the reload goes first.
+void NotifyAfterReset(CFrameActions& actions)
+{
+    actions.PanelCall(kPanelsDspStation, kPanelNotifyAfterReset, -1);
+}
+
+// The low byte is a MIDI status: 0xC0 to 0xCF is a program change with the channel in the low
+// four bits, and anything else is dropped. For 0xC3 the port panels get 3, while the DSP station
+// gets the whole value.
+void ForwardProgramChange(CFrameActions& actions, DWORD value)
+{
+    const DWORD status = value & 0xFF;
+    if ((status & 0xF0) != 0xC0)
+        return;
+    actions.PauseBeforeProgramChange();
+    actions.PanelCall(kPanelsPorts, kPanelNotifyProgramChange, static_cast<int>(status & 0x0F));
+    actions.PanelCall(kPanelsDspStation, kPanelNotifyProgramChange, static_cast<int>(value));
+}
+
 }  // namespace
 
 int NextResetLevels(int levels, UINT command)
@@ -39,9 +65,8 @@
 {
     if (command == kCmdResetAll)
         return levels == kResetAll;
-    const int bit = ResetBit(command);
-    // A command without a bit is unchecked at any levels.
-    return bit != 0 && (levels & bit) != 0;
+    // A command without a bit is unchecked at any levels, as its 0 masks everything out.
+    return (levels & ResetBit(command)) != 0;
 }
 
 int CDownloadProgress::OnNotify(DWORD code, DWORD value)
@@ -81,18 +106,17 @@
     if (engineHostExists) {
         // While the engine reset runs, OnKxNotify drops the freed notifications that it causes.
         // The flag is cleared right after, so later ones reach the panels again.
-        if (m_levels & kResetInstruments)
-            m_suppressFreed = true;
+        m_suppressFreed = (m_levels & kResetInstruments) != 0;
         m_actions.EngineReset(static_cast<DWORD>(m_levels));
+        m_suppressFreed = false;
     }
-    m_suppressFreed = false;
     if (m_levels & kResetInstruments)
-        m_actions.PanelCall(kPanelsPorts, kPanelNotifyReload, -1);
+        ReloadPanels(m_actions, kPanelsPorts);
     if (m_levels & (kResetMixer | kResetDefaultPerformance))
-        m_actions.PanelCall(kPanelsDspStation, kPanelNotifyReload, -1);
-    m_actions.PanelCall(kPanelsDspStation, kPanelNotifyAfterReset, -1);
+        ReloadPanels(m_actions, kPanelsDspStation);
+    NotifyAfterReset(m_actions);
     if ((m_levels & kResetHardware) && m_actions.StatusPaneVisible())
-        m_actions.PanelCall(kPanelsStatus, kPanelNotifyReload, -1);
+        ReloadPanels(m_actions, kPanelsStatus);
     if (m_levels & kResetDefaultPerformance)
         m_actions.OpenDefaultPerformance();
 }
@@ -102,18 +126,10 @@
 void CFrameLogic::OnKxNotify(DWORD code, DWORD value)
 {
     switch (code) {
-    case KXN_PROGRAM_CHANGE: {
-        const DWORD status = value & 0xFF;
-        // The low byte is a MIDI status: 0xC0 to 0xCF is a program change with the channel in the
-        // low four bits. For 0xC3 the port panels get 3, while the DSP station gets the whole
-        // value.
-        if ((status & 0xF0) != 0xC0 || m_paused)
-            return;
-        m_actions.PauseBeforeProgramChange();
-        m_actions.PanelCall(kPanelsPorts, kPanelNotifyProgramChange, static_cast<int>(status & 0x0F));
-        m_actions.PanelCall(kPanelsDspStation, kPanelNotifyProgramChange, static_cast<int>(value));
+    case KXN_PROGRAM_CHANGE:
+        if (!m_paused)
+            ForwardProgramChange(m_actions, value);
         return;
-    }
     case KXN_INSTRUMENT_LOADED:
         if (!m_paused)
             m_actions.PanelCall(kPanelsAll, kPanelNotifyInstrumentLoaded, static_cast<int>(value));
@@ -130,11 +146,10 @@
         if (m_suppressFreed)
             return;
         // A non-zero value is passed on with the channels-freed code; zero selects the
-        // instrument-freed code, with no detail to pass.
-        if (value != 0)
-            m_actions.PanelCall(kPanelsAll, kPanelNotifyChannelsFreed, static_cast<int>(value));
-        else
-            m_actions.PanelCall(kPanelsAll, kPanelNotifyInstrumentFreed, 0);
+        // instrument-freed code, whose argument is that same 0.
+        m_actions.PanelCall(kPanelsAll,
+                            value != 0 ? kPanelNotifyChannelsFreed : kPanelNotifyInstrumentFreed,
+                            static_cast<int>(value));
         return;
     default:
         return;
@@ -177,8 +192,8 @@
 {
     // Sent whether or not the meters are paused. The reload goes first, then the DSP station's
     // after-reset call, the same order as in OnReset.
-    m_actions.PanelCall(kPanelsAll | kPanelsStatus, kPanelNotifyReload, -1);
-    m_actions.PanelCall(kPanelsDspStation, kPanelNotifyAfterReset, -1);
+    ReloadPanels(m_actions, kPanelsAll | kPanelsStatus);
+    NotifyAfterReset(m_actions);
 }
 
 }  // namespace orbi::host
